Several `stepGuy` tests write out the same preparation by hand: position, steering and speed, and in two tests a status with its timer. The grab and stun tests check the same turning on the spot in two different ways. Most single-step checks along x also repeat a row and a zero boost that do not matter to them. This hides what each case is about. Please make these tests state only what distinguishes them, with the same inputs and expected values as today. A failure in either spin loop should name the frame, counted from 1.

The tests around `stepGuy` mostly follow one pattern: build a `TestWorld`, set a few fields, take a step and compare. The fields are nearly always `guy.x`, `guy.steer` and `guySpeed`, assigned one after another. `moveGuy` does this, and so do the test for the ground under the new x, the end of the screen-mode test, the stun test and the view-scrolling test. The grab test sets steering and speed too, and relies on the fixture for the x of 1600.

None of this is wrong, but the reader has to work through the assignments before finding the value that matters. In the view-scrolling test that value is the starting x of 1210, which is 210 into a view at 1000. I want that number in a single call that also gives the direction and speed, because those three values together determine where an unheld Guy goes along x when there is no boost.

So the first helper is `driveGuy`, which takes a `World&`, an x, a steering value and a speed, and sets exactly those three fields. I leave y out on purpose. Only `moveGuy` and the ground test choose a row, while the others accept the fixture's row, so a y parameter would force them to state a number they do not care about. The two places that need a row keep assigning `guy.y` themselves.

The second repeated group is `guy.status` with `guy.statusTimer`. The grab test uses `CarriedOff` with 3, and the stun test uses `Stunned` with 9 twice, once for the mother-ship level and once for range mode. A small `setStatus` covers all three. I avoid a name that suggests holding, because the second use in the stun test shows that a stun does not hold him on a wave level.

The larger duplication is in the two spin loops. The grab test keeps a vector of `Left`, `Right`, `Left` and indexes it from 0. The stun test counts from 1 and computes the direction as `frame % 2 ? Dir::Left : Dir::Right`. Both describe the same rule: he starts facing right and turns round on each held step. For frames 1, 2 and 3 the parity expression gives `Left`, `Right` and `Left`, which is exactly the content of the vector.

I therefore put the step and its two shared checks into `stepHeldGuy`. It takes the world, the mode, the frame number and the x at which he must stay. It calls `stepGuy` once, then checks x and the direction. The comment has to say that frames count from 1 and that he faces right before the first one, because the parity is only correct under those two conditions. The fixture starts him with `Dir::Right`, and neither test changes that before its loop.

I considered moving the whole loop into the helper, but the grab test has checks that the stun test does not. Before each step it requires `gameState` to be `Play`, and after each step it requires `guy.z` to be 2. Applying those checks to the stun as well would add expectations that the stun test does not make today, and I would have to confirm them against the rules first. A helper for one frame lets the grab test keep its own checks around the shared ones.

The timing of the `Play` check matters most here. With a timer of 3, the state must still be `Play` before the third step and `Abducted` after it. If the check moved behind the step, it would fail on the third frame. It therefore stays in the loop ahead of `stepHeldGuy`, and the final checks for a timer of 0 and for `Abducted` stay after the loop.

One visible difference appears in the failure output. The grab loop currently labels its state check with frames 0 to 2 and gives its other checks no label, so a wrong direction there does not say which step produced it. With the shared helper, x and direction report the frame from 1 in both tests, and I label the `z` check in the same way. This affects only the text of a failing run.

The checks on a single step along x are repetitive in another way. A call such as `moveGuy(LastX - 5, 150, Steer::Right, 18, 0).x` carries a row of 150 and a boost of 0 that mean nothing to the wrap. I add `movedX`, which supplies both and returns only x. Row 150 lies between the ground at 80 and the floor at 224, so no vertical limit takes part. The screen-mode call with speed 18 and boost 8 really does use the boost, so it keeps calling `moveGuy` directly.

Taking that first wrap case with its numbers, `LastX` is 3199, so he starts at 3194 and a step of 18 would take him to 3212. That is past the end, and the expected x is 0. Under `movedX(LastX - 5, Steer::Right, 18)` the world receives x 3194, y 150, speed 18 and boost 0, exactly as before, and the expectation is still 0. In the same way, `movedX(20, Steer::Left, 5, GuyMode::Screen)` still tests that 15 is pulled back to 16.

`moveGuy` also returns a local struct, `Moved`, which holds two `int16_t` members called x and y. `Point16` in `rules/world.h` has the same two members and is already available through the rules headers, so a second type for the same pair serves no purpose. `Point16` has default member initialisers, but it remains an aggregate in the C++ version that the world header needs for `std::span`, so the braced return still works. The remark about the floor and the ground moves to the comment on `moveGuy`, since it describes the world that function builds.

There are a few details to watch. In the grab test I pass 1600 to `driveGuy` explicitly, although the fixture already puts him there. The expected x then stands beside the starting x, and the comment no longer needs to refer to the fixture. In the stun test, `driveGuy` runs only once, before the loop: the later steps to 110 and 120 depend on steering and speed carrying over, so a second call there would hide that he continues from where he was.

No new behaviour needs a test of its own, because the helpers only prepare a world or hold checks that already exist. What must hold is that each present case survives with its inputs: four wrap cases, five screen-mode cases, three grab frames, nine stun frames, the release on the ninth step, the first move on the tenth and the unchanged timer of 9 in range mode. A useful manual check would be to change the expected direction in `stepHeldGuy` temporarily and confirm that both spin tests fail with a frame number.

@@ -39,22 +39,42 @@
     EXPECT_EQ(rampFrom(3, 0, 3, 4), (V{3, 2, 1, 0, 0}));
 }
 
-// A Guy in the open middle of the range: floor at 224, ground at 80.
-struct Moved {
-    int16_t x;
-    int16_t y;
-};
+// Puts the Guy at x with this steering and speed; every other field keeps its value.
+void driveGuy(World& w, int16_t x, int16_t steer, uint16_t speed) {
+    w.guy.x = x;
+    w.guy.steer = steer;
+    w.guySpeed = speed;
+}
+
+// Gives the Guy a status and the number of frames left on its timer.
+void setStatus(World& w, int16_t status, int16_t timer) {
+    w.guy.status = status;
+    w.guy.statusTimer = timer;
+}
+
+// Takes one step of a held Guy and checks that he turns round without leaving x. Frames count
+// from 1 and he has to face right before the first, so every odd frame turns him to the left.
+void stepHeldGuy(World& w, GuyMode mode, int frame, int16_t x) {
+    stepGuy(w, mode);
+    EXPECT_EQ(w.guy.x, x) << "frame " << frame;
+    EXPECT_EQ(w.guy.dir, frame % 2 ? Dir::Left : Dir::Right) << "frame " << frame;
+}
+
 // Takes one step in a fresh world, so no position, speed or view carries over between calls.
-Moved moveGuy(int16_t x, int16_t y, int16_t steer, uint16_t speed, uint16_t boost,
-              GuyMode mode = GuyMode::Range) {
-    TestWorld t;
-    t.w.guy.x = x;
+// The range there is level: floor at 224, ground at 80.
+Point16 moveGuy(int16_t x, int16_t y, int16_t steer, uint16_t speed, uint16_t boost,
+                GuyMode mode = GuyMode::Range) {
+    TestWorld t;
+    driveGuy(t.w, x, steer, speed);
     t.w.guy.y = y;
-    t.w.guy.steer = steer;
-    t.w.guySpeed = speed;
     t.w.guyBoost = boost;
     stepGuy(t.w, mode);
     return {t.w.guy.x, t.w.guy.y};
+}
+
+// Where one step without boost takes him along x, on a row clear of both floor and ground.
+int16_t movedX(int16_t x, int16_t steer, uint16_t speed, GuyMode mode = GuyMode::Range) {
+    return moveGuy(x, 150, steer, speed, 0, mode).x;
 }
 
 TEST(StepGuy, MovesTheFullStepOnEachSteeredAxis) {
@@ -76,7 +96,7 @@
     for (const auto& c : cases) {
         // Speed and boost add up to a step of 26. A diagonal moves the full 26 on both axes; it is
         // not shortened.
-        const Moved m = moveGuy(1600, 150, c.steer, 18, 8);
+        const Point16 m = moveGuy(1600, 150, c.steer, 18, 8);
         EXPECT_EQ(m.x, c.x) << "steer " << c.steer;
         EXPECT_EQ(m.y, c.y) << "steer " << c.steer;
     }
@@ -84,11 +104,11 @@
 
 TEST(StepGuy, WrapsRoundTheRingDroppingTheOvershoot) {
     // LastX - 5 + 18 passes the end by 13, yet he lands on 0 rather than 12 or 13.
-    EXPECT_EQ(moveGuy(LastX - 5, 150, Steer::Right, 18, 0).x, 0);
+    EXPECT_EQ(movedX(LastX - 5, Steer::Right, 18), 0);
     // Landing exactly on LastX, or on 0 going left, is still inside the ring and does not wrap.
-    EXPECT_EQ(moveGuy(LastX - 18, 150, Steer::Right, 18, 0).x, LastX);
-    EXPECT_EQ(moveGuy(3, 150, Steer::Left, 18, 0).x, LastX);
-    EXPECT_EQ(moveGuy(3, 150, Steer::Left, 3, 0).x, 0);
+    EXPECT_EQ(movedX(LastX - 18, Steer::Right, 18), LastX);
+    EXPECT_EQ(movedX(3, Steer::Left, 18), LastX);
+    EXPECT_EQ(movedX(3, Steer::Left, 3), 0);
 }
 
 TEST(StepGuy, HeldBetweenTheFloorAndTheGroundUnderHisNewX) {
@@ -99,10 +119,8 @@
     TestWorld t;
     // A segment height of 150 puts the ground at y 170, as the checks below expect.
     setSegments(t.w.range, 51, 51, 150, fixture::SurfaceSprite);
-    t.w.guy.x = 1620;
+    driveGuy(t.w, 1620, Steer::Right, 18);
     t.w.guy.y = 100;
-    t.w.guy.steer = Steer::Right;
-    t.w.guySpeed = 18;
     stepGuy(t.w, GuyMode::Range);
     // 1620 + 18 = 1638 lies in segment 51, so y is pushed from 100 down to 170. Ground taken under
     // the old x would have left y at 100. The depth lane must come from the corrected y.
@@ -123,19 +141,17 @@
 TEST(StepGuy, ScreenModeHoldsXBetween16And304AndLeavesTheViewAlone) {
     // 20 - 5 = 15 is pulled back to 16, and 300 + 5 = 305 to 304; the calls with speed 4 land
     // exactly on the limits.
-    EXPECT_EQ(moveGuy(20, 150, Steer::Left, 5, 0, GuyMode::Screen).x, 16);
-    EXPECT_EQ(moveGuy(300, 150, Steer::Right, 5, 0, GuyMode::Screen).x, 304);
-    EXPECT_EQ(moveGuy(300, 150, Steer::Right, 4, 0, GuyMode::Screen).x, 304);
-    EXPECT_EQ(moveGuy(20, 150, Steer::Left, 4, 0, GuyMode::Screen).x, 16);
+    EXPECT_EQ(movedX(20, Steer::Left, 5, GuyMode::Screen), 16);
+    EXPECT_EQ(movedX(300, Steer::Right, 5, GuyMode::Screen), 304);
+    EXPECT_EQ(movedX(300, Steer::Right, 4, GuyMode::Screen), 304);
+    EXPECT_EQ(movedX(20, Steer::Left, 4, GuyMode::Screen), 16);
     EXPECT_EQ(moveGuy(100, 150, Steer::Right, 18, 8, GuyMode::Screen).x, 126);
 
     TestWorld t;
     // With the Guy at 16 and the view at 0 he is inside the left margin, so following him would
     // have moved the view.
     t.w.vport.x = 0;
-    t.w.guy.x = 20;
-    t.w.guy.steer = Steer::Left;
-    t.w.guySpeed = 5;
+    driveGuy(t.w, 20, Steer::Left, 5);
     stepGuy(t.w, GuyMode::Screen);
     EXPECT_EQ(t.w.vport.x, 0);
 }
@@ -143,21 +159,16 @@
 TEST(StepGuy, CarriedOffSpinsInPlaceUntilTheTimerRunsOut) {
     TestWorld t;
     World& w = t.w;
-    w.guy.status = GuyStatus::CarriedOff;
-    w.guy.statusTimer = 3;
-    w.guy.steer = Steer::Right;
-    w.guySpeed = 10;
+    setStatus(w, GuyStatus::CarriedOff, 3);
+    driveGuy(w, 1600, Steer::Right, 10);
     w.guy.z = 2;
-    const std::vector<int16_t> dirs{Dir::Left, Dir::Right, Dir::Left};
-    for (size_t frame = 0; frame < dirs.size(); ++frame) {
+    for (int frame = 1; frame <= 3; ++frame) {
         // Checked before the step: the state must still be Play after two steps, and only the
         // third, which brings the timer to 0, ends in Abducted.
         EXPECT_EQ(w.gameState, GameState::Play) << "frame " << frame;
-        stepGuy(w, GuyMode::Range);
-        EXPECT_EQ(w.guy.dir, dirs[frame]);
-        // He stays at the fixture's starting x although he is steered right at speed 10.
-        EXPECT_EQ(w.guy.x, 1600);
-        EXPECT_EQ(w.guy.z, 2);
+        // He stays at 1600 although he is steered right at speed 10.
+        stepHeldGuy(w, GuyMode::Range, frame, 1600);
+        EXPECT_EQ(w.guy.z, 2) << "frame " << frame;
     }
     EXPECT_EQ(w.guy.statusTimer, 0);
     EXPECT_EQ(w.gameState, GameState::Abducted);
@@ -166,16 +177,10 @@
 TEST(StepGuy, StunnedGuyIsFrozenNineFramesOnTheShipLevelOnly) {
     TestWorld t;
     World& w = t.w;
-    w.guy.x = 100;
-    w.guy.status = GuyStatus::Stunned;
-    w.guy.statusTimer = 9;
-    w.guy.steer = Steer::Right;
-    w.guySpeed = 10;
-    for (int frame = 1; frame <= 9; ++frame) {
-        stepGuy(w, GuyMode::Screen);
-        EXPECT_EQ(w.guy.x, 100) << "frame " << frame;
-        EXPECT_EQ(w.guy.dir, frame % 2 ? Dir::Left : Dir::Right) << "frame " << frame;
-    }
+    setStatus(w, GuyStatus::Stunned, 9);
+    driveGuy(w, 100, Steer::Right, 10);
+    for (int frame = 1; frame <= 9; ++frame)
+        stepHeldGuy(w, GuyMode::Screen, frame, 100);
     // The ninth step frees him but still holds him in place; he first moves on the tenth, from 100
     // to 110.
     EXPECT_EQ(w.guy.status, GuyStatus::Free);
@@ -183,8 +188,7 @@
     EXPECT_EQ(w.guy.x, 110);
 
     // On a wave level a stun does not hold him.
-    w.guy.status = GuyStatus::Stunned;
-    w.guy.statusTimer = 9;
+    setStatus(w, GuyStatus::Stunned, 9);
     stepGuy(w, GuyMode::Range);
     EXPECT_EQ(w.guy.x, 120);
     // The timer is left alone here too, so the stun neither holds him nor runs down in range mode.
@@ -235,9 +239,7 @@
     w.vport.x = 1000;
     // At 1210 he is 210 into the view and inside the margin; at 1228 he is 8 past it. The view
     // moves to 1008 only if it follows after the step.
-    w.guy.x = 1210;
-    w.guy.steer = Steer::Right;
-    w.guySpeed = 18;
+    driveGuy(w, 1210, Steer::Right, 18);
     stepGuy(w, GuyMode::Range);
     EXPECT_EQ(w.guy.x, 1228);
     EXPECT_EQ(w.vport.x, 1008);
